After Parse, Encoding() gives the same value for every input, even when an input without a byte-order mark names another encoding in its XML declaration. It should report the declared name there, so callers can tell which encoding the text claims. A byte-order mark should still take precedence.

Parse calls Clear, steps over a byte-order mark if there is one, and runs the reader until it stops. Nothing in it assigns m_encoding after Clear, so Encoding() keeps whatever Clear gives it, which is probably "UTF-8". The declaration is not lost: it becomes an ordinary instruction node with its attributes. A caller who wants the encoding has to search the tree for it, although the class has an accessor with exactly that name.

I read the name from the finished tree and leave SXmlReader alone. The reader knows nothing of the document's fields, and the public calls FirstChild, Kind, Name, HasAttr and PickupAttr are enough. The lookup runs only when pos is 0, meaning that no mark was found. A mark describes the actual bytes, while a declaration may be out of date. Serialize probably writes a UTF-8 mark and keeps the declaration as it was, so a document that declares GBK must still report UTF-8 when its own output is read back.

Take `<?xml version="1.0" encoding="GBK"?><a/>`. At present Encoding() stays at the default from Clear; with the new lines it returns "GBK". With the bytes EF BB BF in front, pos is 3 and the default stays in both cases. The name is reported as spelled, so "utf-8" comes back in lower case. No bytes are converted, and neither the return value nor m_parsedWhole depends on the new code.

The instruction must be the first node and be named xml, so a later instruction or one with another name has no influence. PickupAttr throws when a node has no attribute map at all, hence the HasAttr check before it. An empty value leaves the default in place. The comment about the mark has to say that m_encoding keeps its default when a mark is present. A test should pin down the GBK input with and without the mark, a declaration without an encoding, and a second Parse of plain `<a/>`, which must return to the default.

@@ -16,6 +16,17 @@
 
 namespace {
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding as the XML declaration spells it, or "" when none is named. Only an instruction
+// that is the document's first node counts as the declaration.
+SString DeclaredEncoding(const SXmlElem& doc)
+{
+    const SXmlElem* first = doc.FirstChild();
+    if (!first || first->Kind() != SXmlElem::Instruction) return SString();
+    // PickupAttr throws on a node without attributes, so HasAttr is asked first.
+    if (first->Name().Compare("xml") != 0 || !first->HasAttr("encoding")) return SString();
+    return first->PickupAttr("encoding");
+}
 } // namespace
 
 // Recursive-descent reader over exactly len bytes; every step either consumes input or ends.
@@ -347,8 +358,8 @@
     Clear();
     const unsigned char* u = reinterpret_cast<const unsigned char*>(buffer);
     uint32_t pos = 0;
-    // The minimum of 4 bytes keeps these reads in range. The mark is stepped over and m_encoding
-    // stays as Clear set it.
+    // The minimum of 4 bytes keeps these reads in range. A mark is stepped over, and with one
+    // m_encoding stays as Clear set it.
     if ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)) pos = 2;
     else if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) pos = 3;
     SXmlReader reader(buffer, length, pos);
@@ -356,6 +367,11 @@
         uint32_t before = reader.Pos();
         reader.ParseNode(this, 0);
         if (reader.Pos() == before) break;
+    }
+    // A mark outranks the declaration, which may be out of date; without one the declaration counts.
+    if (pos == 0) {
+        const SString declared = DeclaredEncoding(*this);
+        if (!declared.IsEmpty()) m_encoding.Assign(declared);
     }
     // Both tests count: input that ends inside an element reaches the end but is refused.
     m_parsedWhole = !reader.Stopped() && reader.Pos() >= length;
